Storing a department whose record has no valid click date resets the click date already saved for that department to 0. Such a write should keep the saved date, so that refreshing a department's other fields does not lose it. A valid date in the record should still replace the saved one.

`writeDepartment` turns `d.clickDate` into seconds and falls back to 0.0 when the date is invalid. That value goes into the `upsert` on `department_info`, so a record that simply lacks a click date is treated like one that asks for the date to be erased. The organisation tree code stores lists of departments through `insertDepartmentUseTransaction`. Those records probably come from server data and often have no click date, although I still have to check that against the dictionary reader.

The smallest remedy is to decide the value before the `upsert`. A valid date in the record is used as it is today; otherwise I read the one stored under the same `_departmentId`. I considered leaving `_clickDate` out of the column list when the record has no date. That would need two column lists, and a newly inserted row would then get whatever the table defaults to instead of 0.0. Reading the value first leaves the `upsert` call as it is and costs one extra lookup, only for records without a date.

Suppose the row holds 1700000000.5 and a record arrives with a new name and an invalid `clickDate`. The present lines store 0.0, while the new ones store 1700000000.5 again along with the new name. If the record instead carries a valid date of 1700000100000 milliseconds, both versions store 1700000100.0. The other columns are still taken from the record.

A department with no row yet, or whose stored date is NULL, gives an invalid `QVariant`, and `toDouble()` turns that into 0.0, the same value as now. `upsert` updates every row that matches the key, so if several rows share an id I take the latest date with `MAX`. The read uses the same `DBConnection` as the write, so it also sees rows written earlier in the same batch. A test should store a department with a date, store it again without one under a changed name, and expect the new name with the old date. It should also check that a newer valid date replaces the stored one, and that a first insert without a date stores 0.

@@ -9,12 +9,25 @@
 
 const QString kDepartmentInfo = QStringLiteral("department_info");
 
+// The click date to store with the record, in seconds since 1970: its own when it has one, else
+// the one already stored for the department, so that a record without a date does not reset it;
+// 0 when there is neither.
+double clickDateToStore(DBConnection& db, const AppDepartment& d)
+{
+    if (d.clickDate.isValid())
+        return double(d.clickDate.toMSecsSinceEpoch()) / 1000.0;
+    return db
+        .scalar(QStringLiteral("SELECT MAX(_clickDate) FROM department_info "
+                               "WHERE _departmentId = ?"),
+                {d.departmentId})
+        .toDouble();
+}
+
 } // namespace
 
 bool DBserver::writeDepartment(DBConnection& db, const AppDepartment& d, bool infoLog)
 {
-    const double clickDate =
-        d.clickDate.isValid() ? double(d.clickDate.toMSecsSinceEpoch()) / 1000.0 : 0.0;
+    const double clickDate = clickDateToStore(db, d);
     const auto result =
         db.upsert(kDepartmentInfo, {QStringLiteral("_departmentId")}, {d.departmentId},
                   {QStringLiteral("_orgId"), QStringLiteral("_parentId"),
